The stream saver spells several of its rules more than once. The conversion from UTF-8 to Windows-1250 is one loop for short texts and a different, slower loop for long ones. The exception for a file that cannot be opened, written or committed is built by hand in each of those three places. References to elements are sorted by kind twice in the same function. Whoever changes one copy can miss the other, so please have each rule stated once. The bytes in the file and the exceptions raised must stay exactly as they are today.

Three rules are written out repeatedly here: how a text becomes Windows-1250, how a file failure becomes an exception, and how the kind of a reference decides what is written. None of the copies disagrees in its result today. The need is that they have to be kept in agreement by hand, in code that decides the contents of saved files.

The text conversion is the largest case. `WriteShortText` walks the UTF-8 bytes itself: a byte below 0x80 is copied, a well-formed two-byte sequence is decoded inline, and anything else goes through `platform::DecodeUtf8`. It then looks the code point up in `m_byteOf` when it is below `kDirectCodes` and asks `platform::EncodeChar` otherwise. `EncodeText` does the same job with a second loop that calls `DecodeUtf8` for every character, repeats the same lookup expression, and grows `m_encoded` one byte at a time.

I want one free function, `EncodeWindows1250`, that takes the place to write to, the text and the table. It returns the end of the bytes, or null when Windows-1250 lacks a character. The loop from `WriteShortText` is the one to keep, because it already has the inline paths for the common characters. Its callers then differ only in where the bytes go and what a refusal means.

The function belongs in the anonymous namespace and not in the class. It needs nothing of the object except the table, which fits as a parameter, and a new member would mean changing the header for something no other file needs. `EncodeText` is protected, so a derived writer may call it. It therefore keeps its signature and its meaning: true with the converted text in `m_encoded`, false when the text does not fit the code page.

Writing through a plain pointer needs enough room ahead of time. Each pass of the loop consumes at least one byte of the text and produces exactly one, so `text.size()` bytes always suffice. `WriteShortText` already reserves that much plus two bytes for the tag and the length. `EncodeText` has to resize `m_encoded` to `text.size()` first and shrink it to the returned end afterwards. An empty text also works, since `data()` of a `std::string` is never null and the end then equals the start.

For a concrete case, take "Průřez", which is eight bytes in UTF-8. Under the present lines `WriteShortText` copies the P and the r, decodes C5 AF to U+016F and C5 99 to U+0159, and gets F9 and F8 for them. The buffer receives the `vaString` tag, the length 6 and the bytes 50 72 F9 F8 65 7A. Under the new lines the same loop runs inside `EncodeWindows1250`, `end - start` is 6, and the buffer receives the same eight bytes.

For a text that does not fit, take the Greek letter alpha, CE B1. It decodes to U+03B1, and the lookup gives a negative value. Today `WriteShortText` then cuts the buffer back to `at` and calls `WriteUtf8String`. With the shared function the result is null, and the caller does exactly those two things. `EncodeText` returns false for the same letter before and after.

The long-text path now copies ASCII bytes and decodes two-byte sequences inline, so I have to be sure that this equals what `DecodeUtf8` and the table give. Windows-1250 is identical to ASCII below 0x80, and the short path relies on that already. The two-byte branch accepts lead bytes from C2 to DF followed by a continuation byte, which leaves out overlong forms. A broken sequence still goes to `DecodeUtf8`, which yields U+FFFD, and Windows-1250 has no byte for that, so both paths refuse such a text as they do now.

One internal difference remains after a refusal. Today `m_encoded` holds the characters converted before the failure, and afterwards it holds `text.size()` bytes, of which only the first part is meaningful. The false result says that the content is not to be used, and `m_encoded` is private, so a derived class cannot read it. `WriteText` probably reads it only after true, which is worth a quick check.

The failure exception is the second rule. The commit in `DoIt`, the open in `OpenFile` and the write in `WriteOut` each build a `platform::Named<EFCreateError>` from `KindOfErrno` with `WriteFailed` as the fallback, `m_path` and `CreateError(error)`. The choice of the fallback kind is what should exist once. A function `WriteFailure` can return the finished exception, and each place throws it.

I considered a helper that also tests the error code and throws, which would shorten the three places further. `CreateError` is a private member, though, so a free function cannot call it, and a new member needs the header. Passing the detail in and keeping `throw` at each place also leaves the exits plain to the reader. The thrown type is still `Named<EFCreateError>`, so a handler for `EFCreateError` or for `ErrorNaming` catches it as before, with the same kind, file and message.

The third rule is in `WriteElementValue`. It tests for `Nil` and `Written` in an `if`, chooses between them again in a conditional expression, returns, and then enters a `switch` that lists both kinds once more with nothing but a `break`. A single `switch` on `ClassifyReference(element)` can give each kind its own branch: `Nil` pairs the property index with `kNilReference`, and `Written` pairs it with `WrittenIdentifier(element)`.

The cost of that shape is that `WriteIndex()` is called in both the `Later` and the `Nested` branch. I accept this, because each branch then shows all it writes. The order matters in `Later`: the recorded position is `m_flushed + m_buffer.size()`, so the index must be in the buffer first, or the identifier would later be put in front of it. In `Nested` the index must likewise precede either the nil reference for excessive nesting or the nested list.

Tests should compare bytes. Useful texts are an ASCII one, an accented one, one with the euro sign, which takes three bytes in UTF-8, one with a Greek letter and one with a broken sequence. Each should be tried both within the 255 UTF-8 bytes that `WriteShortText` takes and above them, so that both callers of the shared loop run. A small tree with a reference of every kind pins `WriteElementValue`, and a save into a missing folder should still raise `EFCreateError` with its kind and path.

@@ -56,6 +56,50 @@
 constexpr char kListBegin = static_cast<char>(platform::ValueType::vaList);
 constexpr char kListEnd = static_cast<char>(platform::ValueType::vaNull);
 
+/// A UTF-8 text in Windows-1250, put where `out` points (room for text.size() bytes is enough: no character takes
+/// more bytes than it had); the end of its bytes, or null when Windows-1250 cannot hold the text. `byteOf` is the
+/// table of the code points below kDirectCodes.
+char* EncodeWindows1250(char* out, const std::string& text, const std::vector<std::int16_t>& byteOf)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size;)
+    {
+        const unsigned char lead = bytes[i];
+        if (lead < 0x80)
+        {
+            *out++ = static_cast<char>(lead);
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        if ((lead & 0xE0) == 0xC0 && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80 && lead >= 0xC2)
+        {
+            // Two bytes: the accented Latin letters.
+            c = static_cast<char32_t>(lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
+            i += 2;
+        }
+        else
+        {
+            c = platform::DecodeUtf8(text, i);
+        }
+        const int byte = c < kDirectCodes ? byteOf[c] : platform::EncodeChar(c, platform::CodePage::Windows1250);
+        if (byte < 0)
+            return nullptr;
+        *out++ = static_cast<char>(byte);
+    }
+    return out;
+}
+
+/// The exception for a file that cannot be opened, written or committed: `detail` with the error's kind and the
+/// file's path.
+platform::Named<EFCreateError> WriteFailure(const std::error_code& error, const std::string& path,
+                                            const EFCreateError& detail)
+{
+    return platform::Named<EFCreateError>(platform::KindOfErrno(error.value(), platform::ErrorKind::WriteFailed),
+                                          path, detail);
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TStreamSaver, TMevraSaver);
@@ -81,8 +125,7 @@
         if (!m_file)
             OpenFile();
         if (const std::error_code error = m_file->Commit())
-            throw platform::Named<EFCreateError>(platform::KindOfErrno(error.value(), platform::ErrorKind::WriteFailed),
-                                                 m_path, CreateError(error));
+            throw WriteFailure(error, m_path, CreateError(error));
     }
     catch (...)
     {
@@ -117,8 +160,7 @@
     m_path = kernel::ResolveStoredPath(GetFileName());
     auto file = std::make_unique<platform::AtomicFile>();
     if (const std::error_code error = file->Open(m_path))
-        throw platform::Named<EFCreateError>(platform::KindOfErrno(error.value(), platform::ErrorKind::WriteFailed),
-                                             m_path, CreateError(error));
+        throw WriteFailure(error, m_path, CreateError(error));
     m_file = std::move(file);
 }
 
@@ -166,8 +208,7 @@
     if (!m_file)
         OpenFile();
     if (const std::error_code error = m_file->Write(bytes))
-        throw platform::Named<EFCreateError>(platform::KindOfErrno(error.value(), platform::ErrorKind::WriteFailed),
-                                             m_path, CreateError(error));
+        throw WriteFailure(error, m_path, CreateError(error));
 }
 
 void TStreamSaver::FlushWhenFull()
@@ -199,55 +240,25 @@
     const std::size_t at = m_buffer.size();
     m_buffer.resize(at + 2 + text.size());
     char* const start = m_buffer.data() + at + 2;
-    char* out = start;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;)
-    {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80)
-        {
-            *out++ = static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        if ((lead & 0xE0) == 0xC0 && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80 && lead >= 0xC2)
-        {
-            // Two bytes: the accented Latin letters.
-            c = static_cast<char32_t>(lead & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
-            i += 2;
-        }
-        else
-        {
-            c = platform::DecodeUtf8(text, i);
-        }
-        const int byte = c < kDirectCodes ? m_byteOf[c] : platform::EncodeChar(c, platform::CodePage::Windows1250);
-        if (byte < 0)
-        {
-            m_buffer.resize(at);
-            m_writer->WriteUtf8String(text);
-            return;
-        }
-        *out++ = static_cast<char>(byte);
+    const char* const end = EncodeWindows1250(start, text, m_byteOf);
+    if (!end)
+    {
+        m_buffer.resize(at);
+        m_writer->WriteUtf8String(text);
+        return;
     }
     m_buffer[at] = static_cast<char>(platform::ValueType::vaString);
-    m_buffer[at + 1] = static_cast<char>(out - start);
-    m_buffer.resize(static_cast<std::size_t>(out - m_buffer.data()));
+    m_buffer[at + 1] = static_cast<char>(end - start);
+    m_buffer.resize(static_cast<std::size_t>(end - m_buffer.data()));
 }
 
 bool TStreamSaver::EncodeText(const std::string& text)
 {
-    m_encoded.clear();
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const char32_t c = platform::DecodeUtf8(text, i);
-        const int byte =
-            c < kDirectCodes ? m_byteOf[c] : platform::EncodeChar(c, platform::CodePage::Windows1250);
-        if (byte < 0)
-            return false;
-        m_encoded += static_cast<char>(byte);
-    }
+    m_encoded.resize(text.size());
+    const char* const end = EncodeWindows1250(m_encoded.data(), text, m_byteOf);
+    if (!end)
+        return false;
+    m_encoded.resize(static_cast<std::size_t>(end - m_encoded.data()));
     return true;
 }
 
@@ -375,24 +386,21 @@
 
 void TStreamSaver::WriteElementValue(TElement* element)
 {
-    const ReferenceKind kind = ClassifyReference(element);
-    if (kind == ReferenceKind::Nil || kind == ReferenceKind::Written)
-    {
-        WriteIntegerPair(GetPropertyIndex(),
-                         kind == ReferenceKind::Nil ? persistence::kNilReference : WrittenIdentifier(element));
-        return;
-    }
-    WriteIndex();
-    switch (kind)
+    switch (ClassifyReference(element))
     {
     case ReferenceKind::Nil:
+        WriteIntegerPair(GetPropertyIndex(), persistence::kNilReference);
+        break;
     case ReferenceKind::Written:
+        WriteIntegerPair(GetPropertyIndex(), WrittenIdentifier(element));
         break;
     case ReferenceKind::Later:
+        WriteIndex();
         // The identifier is known once the element's record is written; FinishedBytes puts it here.
         m_later.push_back({m_flushed + m_buffer.size(), PendingNumber(element)});
         break;
     case ReferenceKind::Nested:
+        WriteIndex();
         if (GetNesting() >= persistence::kMaxNesting)
         {
             PostTextMsg(tm_Protocol,
